An album can hold an entry that names nothing to play, such as the one built for an attachment without a file name. Today takeNext returns that entry as a track with neither a file name nor a disk path, so the player gets nothing it can open in the middle of an album. Playback should pass over such entries and go on with the next one that names a track, also when looping or when starting from a chosen position. If no entry in the list names a track, playback should simply end. Positions must keep matching the list as it was given.

An entry can fail to name anything. The viewer builds entries from the names in the attachment index, and an attachment without a name in row 1 probably gives the text "  | 1 | ". In parse, the file name of such an entry is empty, so it falls back to diskPathOf. The second bar is at index 6, so start is 7, while rfind finds that same bar and end is 6. Since end is less than start + 2, the path comes back empty too.

takeNext does not look at what it parses. When position_ is inside the list, it parses that entry, increments position_ and goes on with the result, whatever it contains. The caller therefore gets a track that counts as a disk file, because its file name is empty, but whose path is empty as well. The player probably reports a failure or stops there; which of the two still has to be checked, but neither is useful in the middle of an album.

Take the entries " a.mp3 | 0 | ", "  | 1 | " and " b.mp3 | 2 | ". At present the first call gives a.mp3 and leaves position_ at 1. The second call gives the empty track and leaves position_ at 2, and b.mp3 comes only with a third call. With the new behaviour the second call moves position_ from 1 to 2 before parsing, returns b.mp3 and advances to 3.

The simplest alternative is to filter the list when it is handed over in start. I reject that because positions are shared with the caller: the player passes a place to jumpTo, and dropping entries would shift each place after a dropped one. The stored entries and the size stay as given, and the decision to skip belongs in takeNext, where the position is consumed.

Changing parse to return an optional is not attractive either. It is public, its return type is declared in the header, and a caller may want to parse a single entry without any playlist policy. I keep its results as they are and only add a comment that both names can be empty. The test for "names a track" becomes a small local helper that calls parse, so it cannot drift away from the rules parse applies. That means an entry is parsed once for the test and again for the result, which is negligible for short strings taken once per track.

Two searches are needed. The forward one starts at a position and returns the first entry that names a track, or the list size when the rest names none. It leaves a position beyond the end untouched, and that matters because the looping branch distinguishes a position equal to the size, which goes back to the top, from a larger one, which replays the last entry. If the search clamped the position, that distinction would be lost.

The looping branch has to respect the same rule at both of its targets. Going back to the top must land on the first entry that names a track, not blindly on 0, and the replay of the last entry must land on the last one that names a track. With " a.mp3 | 0 | " followed by "  | 1 | ", the loop on and a jump to 5, the present code sets position_ to 1 and returns the empty track. The new code walks back to 0 and returns a.mp3.

Looping also raises the question of termination. A list in which no entry names a track must not be searched round and round. I search from the top once and compare the result with the size: if they are equal, playback ends with album_ cleared, exactly as for a list that has run out. An empty list needs no separate check, since the search from 0 returns 0, which is its size. The backward search runs only after that comparison has shown that there is something to find, so it can safely start at size minus one.

setLoop needs some thought, because it treats position 0 with the loop on as a sign that the last entry was just taken. If the list ends in an entry without a track, taking the last real track leaves position_ on that trailing entry instead of at 0, so switching the loop off sets no stop request. Playback still ends at the right moment: the next takeNext skips the trailing entry, reaches the size and finds loop_ false. I therefore leave the condition alone and explain the case in its comment.

jumpTo keeps storing the position it is given. If the user chooses an entry without a track, the next call continues from there to the following track, or ends playback if none follows and the loop is off. Moving the position inside jumpTo would make position() disagree with what the caller has just set, for no gain.

Tests should pin down an entry without a track at the start, in the middle and at the end of a list, with the loop off and on. They should also cover a list of nothing but such entries with the loop on, which must return nothing, a jump onto one, and a jump past the end of a list that finishes with one. For lists where each entry names a track, the searches return the position they start from, so the sequence of tracks stays the same.

@@ -2,7 +2,8 @@
  * Builds and reads the pipe-separated playlist entries and walks an Mp3Playlist through them.
  * start, jumpTo and setLoop set the position and the stop request that takeNext reads; each
  * takeNext call either ends playback or returns one parsed track and moves past it, wrapping to
- * the top only while looping.
+ * the top only while looping. Entries that name no track, such as that of an attachment without a
+ * name, keep their place in the list but are passed over.
  */
 #include "Mp3Playlist.h"
 
@@ -30,6 +31,27 @@
     return std::string(entry.substr(start + 1, end - start - 2));
 }
 
+// Whether an entry names something to play, an attachment or a file on disk. "  | 3 | ", the entry
+// of an attachment without a name, names neither.
+bool namesTrack(std::string_view entry) {
+    const Mp3Track track = Mp3Playlist::parse(entry);
+    return !track.fileName.empty() || !track.diskFile.empty();
+}
+
+// The first entry from position on that names a track, or the size of the list when the rest names
+// none. A position past the end comes back unchanged.
+size_t nextPlayable(const std::vector<std::string>& entries, size_t position) {
+    while (position < entries.size() && !namesTrack(entries[position])) ++position;
+    return position;
+}
+
+// The last entry that names a track. The list must hold at least one such entry.
+size_t lastPlayable(const std::vector<std::string>& entries) {
+    size_t position = entries.size() - 1;
+    while (position > 0 && !namesTrack(entries[position])) --position;
+    return position;
+}
+
 } // namespace
 
 std::string Mp3Playlist::attachmentEntry(std::string_view fileName, size_t row) {
@@ -46,6 +68,7 @@
     // A negative or non-numeric row leaves row empty.
     if (const auto row = parseInteger(PipeField(entry, 2)); row && *row >= 0)
         track.row = static_cast<size_t>(*row);
+    // Both names stay empty for an entry that names no track; takeNext passes over those.
     if (track.fileName.empty()) track.diskFile = diskPathOf(entry);
     return track;
 }
@@ -66,13 +89,16 @@
 }
 
 void Mp3Playlist::jumpTo(size_t position) {
+    // Kept as given even when that entry names no track: takeNext moves on from it.
     position_ = position;
     stopRequest_ = false;
 }
 
 void Mp3Playlist::setLoop(bool on) {
     // Position 0 with the loop on means the last entry was just taken and the position wrapped, so
-    // switching off stops after it.
+    // switching off stops after it. When the list ends in entries that name no track, the position
+    // has not wrapped after the last real track. No request is needed then: with the loop off,
+    // takeNext passes over those entries, reaches the end and stops there.
     if (loop_ && !on && position_ == 0) stopRequest_ = true;
     loop_ = on;
 }
@@ -82,13 +108,19 @@
         stopRequest_ = false;
         return std::nullopt;
     }
+    // With " a.mp3 | 0 | ", "  | 1 | ", " b.mp3 | 2 | " and the position at 1, this moves it to 2.
+    position_ = nextPlayable(entries_, position_);
     if (position_ >= entries_.size()) {
-        if (!loop_ || entries_.empty()) {
+        // Equal to the size when the list is empty or none of its entries names a track; looping
+        // over such a list would never find one.
+        const size_t first = nextPlayable(entries_, 0);
+        if (!loop_ || first == entries_.size()) {
             album_ = false;
             return std::nullopt;
         }
-        // Looping goes on from the top; a list that has become shorter replays its last entry.
-        position_ = position_ == entries_.size() ? 0 : entries_.size() - 1;
+        // Looping goes on from the first track; a list that has become shorter replays its last
+        // one.
+        position_ = position_ == entries_.size() ? first : lastPlayable(entries_);
     }
     Mp3Track track = parse(entries_[position_]);
     ++position_;
